The window-message test for the GPU submission thread gives the submission object a window source that answers the same window every time. The source is documented as being asked at every pump, so that a window made again is the one pumped and no old handle is kept. No test would notice if that stopped being true. Cover a source whose answer changes in the middle of a wait for the job queue, and again before a wait on a semaphore. The tests should also check which window each posted message reached, since today a message handler is not told.

The submission object has a rule about windows that matters in practice. A main thread that waits for the submission thread asks its window source at every pump, so a window that was destroyed and made again gets its messages handled. A handle kept from before would leave the new window without service for as long as the thread waits. The existing test exercises the pumping itself, but it passes `[window] { return window; }`, which answers one constant handle. With that source, asking once and asking every time look exactly the same.

The harness has a second gap that hides the first. `mainWindowProcedure` receives an `HWND` but leaves the parameter unnamed, and `g_onWindowMessage` is a `std::function<void()>`. A handler therefore learns that some `WM_USER` message arrived, not where it arrived. With two windows of the same class, a test could not tell which of them was served. I need that information before I can say anything useful about a source that changes its answer.

So I start by giving `g_onWindowMessage` the type `std::function<void(platform::win32::HWND)>` and passing the window through from the procedure. The condition stays as it is: only `WM_USER` with a handler set calls out, and the procedure still returns 0. Keeping a separate global for the last window would also work, but then every test would have to read it at the right moment. An argument ties the window to the message it belongs to.

Both handlers in the existing test have to follow, because a lambda without parameters does not convert to the new type. Rather than accept and ignore the argument, each one compares it with `window`. That is a real sharpening at no cost: the message is posted to `window`, so the procedure must be called for `window`. The rest of that test keeps its meaning, including the job queued from inside the handler and the semaphore posted from inside it.

The new case needs two windows of the same class, and the registration and creation code sits inline in the existing test. I move it into `registerMainWindowClass` and `createMainWindow` rather than copy it. The first resets the desktop and returns whether `RegisterClassExW` gave something other than 0, so the test can still stop there with `ASSERT_TRUE`. Putting an `ASSERT_NE` inside a helper would only leave the helper, and the test would run on without a window class. The class name, the title and the 640 by 480 size stay the same.

For the case itself I could switch the source between two separate waits, but that is the weaker version. An implementation that reads the handle once at the start of each wait would pass it, although the rule says every pump. The switch therefore happens inside one `blockUntilNoJobs`. The first window's handler sets `current` to the second window and posts a message there, and only the second window's handler notifies `handled`. A queued job waits for that event, so the queue cannot become empty before the second window has been served.

Here is how that runs. One `WM_USER` is posted to `first`, and the job named "held" is queued. The pump asks the source, gets `first`, and the handler records it and redirects the source. A later pump in the same wait asks again, gets `second`, and the handler records that and releases the job. Afterwards `reached` is `{first, second}`, `executions.numbers` is `{1}` and the error log is empty.

Suppose instead that the handle were kept from the first pump. The pump probably takes messages only for the window it is given, so the message for `second` would stay in the queue. The job's `handled.wait(DEADLINE_MS)` would run out and the job would return `FAIL`. Then `reached` would hold only `first`, and the log check would probably fail too, since a failing callback is logged. Under the present test the same fault goes unnoticed, because a kept copy of `window` equals every later answer. The deadline also means that this half fails rather than hangs.

The semaphore wait is a separate entry point, `blockUntilSignalled`, and it pumps on a main thread as well. I cover it in the same test after the queue wait, when the source has been answering `second`. I set `current` back to `first`, post to `first`, and let the handler post the semaphore. The complete record is then `{first, second, first}`. A handle left over from the queue wait would be `second`, which is the wrong one here. This half has no deadline of its own, but the existing semaphore check has none either.

There is a lifetime point to respect. The source captures `current` by reference, while the test holds only a reference to the submission object, which lives on after the test body. Destruction may well wait and pump, so a source left in place could read a dead local. I clear it with `setWindowSource(nullptr)`, which is the documented default, before the body ends. After the source is set I use only `EXPECT_` checks, so no early return can skip that step.

Threading needs no extra care. The source is asked and the window procedure is called by the thread that waits, which here is the test's own thread. `current` and `reached` are therefore touched by one thread only, and plain variables are enough. The held job runs on the submission thread, but it uses only the event and the execution record. I also assert that the two handles differ, because otherwise the expected order would prove nothing.

I deliberately do not destroy a window and make it again. Two live windows put the same question to the source, and they avoid depending on whether a new window could be given the old handle's value. I also do not check that a message for a window the source does not name stays queued. That concerns how the pump filters messages, not how often it asks for the window. What the test pins down is that the window named now is the one served, in both kinds of wait.

@@ -357,31 +357,42 @@
     EXPECT_EQ(executions.numbers, std::vector<int>{5});
 }
 
-// What the main window does with a message: set by the test that posts it.
-std::function<void()> g_onWindowMessage;
-
-platform::win32::LRESULT mainWindowProcedure(platform::win32::HWND, platform::win32::UINT message,
+// What a main window does with a message, given the window it reached: set by the test that posts it.
+std::function<void(platform::win32::HWND)> g_onWindowMessage;
+
+platform::win32::LRESULT mainWindowProcedure(platform::win32::HWND window, platform::win32::UINT message,
                                              platform::win32::WPARAM, platform::win32::LPARAM) {
     if (message == platform::win32::WM_USER && g_onWindowMessage) {
-        g_onWindowMessage();
+        g_onWindowMessage(window);
     }
     return 0;
 }
 
-TEST_F(GPUSubmissionThreadEnabledTest, WindowMessagesPumpedWhileWaitingMayQueueJobs) {
+// Resets the desktop and registers the main windows' class on it; whether the class was registered.
+bool registerMainWindowClass() {
     using namespace platform::win32;
-    GPUDeviceSubmission& gpu = startedWithThread();
     platform::desktop::resetForTesting();
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = &mainWindowProcedure;
     windowClass.lpszClassName = u"main";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    const HWND window = CreateWindowExW(0, u"main", u"main", 0, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    return RegisterClassExW(&windowClass) != 0;
+}
+
+platform::win32::HWND createMainWindow() {
+    return platform::win32::CreateWindowExW(0, u"main", u"main", 0, 0, 0, 640, 480, 0, 0, 0, nullptr);
+}
+
+TEST_F(GPUSubmissionThreadEnabledTest, WindowMessagesPumpedWhileWaitingMayQueueJobs) {
+    using namespace platform::win32;
+    GPUDeviceSubmission& gpu = startedWithThread();
+    ASSERT_TRUE(registerMainWindowClass());
+    const HWND window = createMainWindow();
     gpu.setWindowSource([window] { return window; });
 
     // The first job holds the queue until the window's message handler has queued a second one.
     core::concurrency::Event handled;
-    g_onWindowMessage = [&] {
+    g_onWindowMessage = [&](HWND target) {
+        EXPECT_EQ(target, window);
         gpu.addInvokeCallbackJob(
             [](ari::device::Interface&) {
                 g_executions->add(2);
@@ -404,11 +415,68 @@
 
     // A main thread waiting for a semaphore pumps too: here the message handler signals it.
     core::concurrency::Semaphore presented;
-    g_onWindowMessage = [&] { presented.post(); };
+    g_onWindowMessage = [&](HWND target) {
+        EXPECT_EQ(target, window);
+        presented.post();
+    };
     PostMessageW(window, WM_USER, 0, 0);
     gpu.blockUntilSignalled(presented, "present");
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, window, 0, 0, PM_NOREMOVE));
+    g_onWindowMessage = nullptr;
+    platform::desktop::resetForTesting();
+}
+
+// The window source is asked at every pump: when its answer changes, in the middle of a wait or
+// between two, the window it names now is the one whose messages are pumped.
+TEST_F(GPUSubmissionThreadEnabledTest, TheWindowTheSourceNamesNowIsPumped) {
+    using namespace platform::win32;
+    GPUDeviceSubmission& gpu = startedWithThread();
+    ASSERT_TRUE(registerMainWindowClass());
+    const HWND first = createMainWindow();
+    const HWND second = createMainWindow();
+    ASSERT_NE(first, second);
+    HWND current = first;
+    gpu.setWindowSource([&current] { return current; });
+
+    // The job holds the queue until the second window, named only during the wait, has its message.
+    core::concurrency::Event handled;
+    std::vector<HWND> reached;
+    g_onWindowMessage = [&](HWND target) {
+        reached.push_back(target);
+        if (target == first) {
+            current = second;
+            PostMessageW(second, WM_USER, 0, 0);
+        } else {
+            handled.notify();
+        }
+    };
+    PostMessageW(first, WM_USER, 0, 0);
+    gpu.addInvokeCallbackJob(
+        [&](ari::device::Interface&) {
+            g_executions->add(1);
+            return handled.wait(DEADLINE_MS) ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+        },
+        "held");
+    meshfold::testing::LogCapture log(ZQ::LogLevel::ERROR, "%l: %v");
+    gpu.blockUntilNoJobs();
+    EXPECT_EQ(reached, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(executions.numbers, std::vector<int>{1});
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // A wait for a semaphore asks anew as well: the source names the first window again.
+    core::concurrency::Semaphore presented;
+    g_onWindowMessage = [&](HWND target) {
+        reached.push_back(target);
+        presented.post();
+    };
+    current = first;
+    PostMessageW(first, WM_USER, 0, 0);
+    gpu.blockUntilSignalled(presented, "present");
+    EXPECT_EQ(reached, (std::vector<HWND>{first, second, first}));
+
+    // The submission object outlives `current`, which the source reads.
+    gpu.setWindowSource(nullptr);
     g_onWindowMessage = nullptr;
     platform::desktop::resetForTesting();
 }
